The terminal tests cannot notice a status line that wraps. The pseudo-terminal is always 80 columns wide, and the screen they rebuild from the output has rows of unlimited length, so a line that is too long still looks like one row rewritten in place. On a real narrow terminal it would leave a stale row behind with each redraw. The tests should model the terminal's width and cover terminals too narrow for the bar or the whole caption, a window whose width changes during a run, a message longer than a row, and the status line's disappearance when a test ends.

The promise of the in-place progress is that a terminal shows one status line, however often it is redrawn. That only holds while each redraw fits into one row, because a carriage return goes back to the start of the current row, not to the start of a line that has wrapped. So the width decides whether the whole scheme works, and the tests hardly look at it.

There are two causes. First, the pseudo-terminal test sets `ws_col` to 80, where the expected status line fits with bar and percentage, so the shortening described for narrow terminals never happens there. Second, `Screen` takes only the bytes. Its character branch always writes into `screen.back()` and moves `column` on without limit, so a row can grow to any length.

A short input shows the consequence. Take `abcde`, a carriage return and `xy`, on a terminal four columns wide. The present `Screen` gives one row, `xycde`, which looks like a clean rewrite. A real terminal puts `e` on a second row, and the carriage return goes back to the start of that second row, so the result is `abcd` above `xy`. With a width of 4 passed in, `Screen` will give exactly those two rows.

The check of at most 79 bytes on `screen[3]` does not close this gap. It looks at the last state of the run only. If a redraw in the middle were too long and the last one short enough, the present model would show four rows and a good last row, although the terminal would have kept a stale row. Once the model wraps, the existing check for exactly four rows covers the redraws before the last one as well.

The wrap has to happen late. When a character lands in the last column, common terminals keep the cursor on that row and wrap only when the next character arrives. I therefore test `column == width` before a character is placed, not after. A row that is exactly full followed by a carriage return is then rewritten in place, and one followed by a line feed does not produce an extra empty row. The check must also come before the reference to `screen.back()` is taken, since adding a row can move the strings in the vector.

Because the other checks lean on this model, it needs a small test of its own. I pin four inputs at width 4: a full row rewritten in place, a row one character too long, a full row followed by a line feed, and a full row of umlauts that is erased and replaced. The last one matters because columns are counted in characters and not in bytes.

For the pseudo-terminal test I extend `TerminalCase` rather than write a second test with its own `forkpty`. The child's calls, the reading of the bytes and the checks on line feeds and redraws apply to a narrow terminal just as well. Each case only has to say its width, how the status line begins and whether the bar is there. The three existing cases keep their 80 columns and the full expected beginning, so they check what they check today.

The widths follow from the length of the line. `Festplatte: HDD-Schreiben (600 MB)` has 34 characters, the bar with its two leading spaces takes 24, and the percentage with its spaces takes 6. That makes 64 before any time left. At 55 columns the line may hold 54 characters, so the bar has to go, while the head, the percentage and a short time left still fit. At 40 columns the limit is 39, and head plus percentage already need 40, so the head has to be cut.

`status_line.h` states the order: the bar goes first, then the head is cut, and the percentage stays while it can. So at 55 columns I expect the whole head, and at 40 only the beginning `Festplatte: HDD`. I do not pin the exact place of the cut, because it depends on the time left, which comes from a real clock in the child. The `59 %` is required at each width, and the line must be shorter than the terminal is wide.

Colour needs some care. Only the bar's filled part is coloured, so a colour terminal without room for the bar should send no colour codes. The narrow xterm cases therefore expect `colourCodes` to be false while erase codes are still expected. A narrow dumb terminal is worth a case too, because it presumably has to blank old characters with spaces, and those spaces could wrap as well.

A changing width is awkward to stage through a child process, and it is not needed there. `TerminalSettings` already takes a `columns` function that is asked at each redraw, so a string stream and a local variable are enough. I draw block 26 at 80 columns, block 51 at 40 and block 76 at 80 again. The expected percentages are 25, 50 and 75, with 5 and 15 filled places in the bar at the two wide steps. Only the bytes of the latest redraw go through `Screen`, because how a terminal rearranges old rows on a resize is its own matter. I use erase codes there, since blanking a formerly wide line with spaces would mix in a different question.

A message longer than the terminal is the opposite case: it may wrap, and the status line has to appear below it. Fifty characters at 40 columns should give a row of 40, a row of 10 and then the status line with its `50 %`. I assume that `Line` passes the message's text through and leaves the wrapping to the terminal, which fits its description as lines of their own with only carriage returns turned into breaks.

The last gap is the end of a test. The pseudo-terminal run exits in the middle at block 60, so its checks never see the line being taken away. I add a check, with and without erase codes, that the screen is empty after `HideCaption` and `EndTest`, that a score printed next stands alone, and that the following test's status line appears below that score. Hiding the caption first is probably the order in which a driver and the front end make these calls.

The existing checks stay, including the 79-byte limit and the counts of carriage returns. The number of redraws should not depend on the width, since the line is drawn once per block, an unnamed step together with its caption, so the same bounds should hold for the narrow cases. The character count for the new width check comes from `Utf8Length`, so I include its header directly, together with the standard header for the width function.

@@ -9,12 +9,14 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/cli/status_line.h"
 #include "app/cli/terminal_host.h"
 #include "fake_tick_source.h"
 #include "memdisk/disk_benchmark.h"
@@ -102,9 +104,11 @@
     EXPECT_EQ(Lines(log.str()), expected);
 }
 
-// The screen of a terminal after the bytes written to it: carriage return, line feed, erase to the
-// line's end; colour codes take no room.
-std::vector<std::string> Screen(const std::string& bytes)
+// The screen of a terminal of the given width after the bytes written to it: carriage return, line
+// feed, erase to the line's end; colour codes take no room. A character after a full row goes to a
+// new row, and a carriage return then goes back to the start of that row only, so a status line
+// that is too long leaves its first part behind.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t width)
 {
     std::vector<std::string> screen(1);
     std::size_t column = 0;  // in characters
@@ -131,6 +135,10 @@
             // Overwrites the character under the cursor (whole UTF-8 sequences).
             std::size_t length = 1;
             while (i + length < bytes.size() && (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80) ++length;
+            if (column == width) {
+                screen.emplace_back();
+                column = 0;
+            }
             std::string& line = screen.back();
             const std::string before = cut(line, column);
             const std::string after = line.size() > before.size() ? cut(line, column + 1) : before;
@@ -144,24 +152,136 @@
     return screen;
 }
 
+// The screen the tests below look at: a full row wraps only when one more character comes.
+TEST(TerminalScreen, WrapsAtItsWidth)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcd\rxy", 4), (Rows{"xycd"}));
+    EXPECT_EQ(Screen("abcde\rxy", 4), (Rows{"abcd", "xy"}));
+    EXPECT_EQ(Screen("abcd\nxy", 4), (Rows{"abcd", "xy"}));
+    EXPECT_EQ(Screen("äöüß\r\033[Kxy", 4), (Rows{"xy"}));
+}
+
+// A terminal described by the test itself, for what needs no pseudo-terminal.
+TerminalSettings InPlaceSettings(const std::function<int()>& columns, bool eraseCodes)
+{
+    TerminalSettings settings;
+    settings.inPlace = true;
+    settings.eraseCodes = eraseCodes;
+    settings.columns = columns;
+    return settings;
+}
+
+// What the disk test says before it writes a block, of 100 blocks.
+void SayBlock(TerminalProgress& progress, int block)
+{
+    progress.Step({.done = block - 1, .total = 100});
+    progress.Caption(DiskWriteCaption(block));
+}
+
+// The width is asked for at each redraw: a window made narrower loses the bar, a wider one gets it
+// back.
+TEST(TerminalProgress, StatusLineFollowsTheWidth)
+{
+    int columns = 80;
+    std::ostringstream out;
+    TerminalProgress progress(out, InPlaceSettings([&columns] { return columns; }, true));
+    progress.BeginTest("Festplatte");
+    progress.Caption(kDiskWriteCaption);
+    // Only what this block writes, on a screen of the present width.
+    const auto redraw = [&](int block) {
+        out.str("");
+        SayBlock(progress, block);
+        return Screen(out.str(), static_cast<std::size_t>(columns));
+    };
+
+    std::vector<std::string> screen = redraw(26);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].rfind("Festplatte: HDD-Schreiben (260 MB)  [#####---------------]  25 %", 0), 0u) << screen[0];
+
+    columns = 40;
+    screen = redraw(51);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].rfind("Festplatte: HDD", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[0].find('['), std::string::npos) << screen[0];
+    EXPECT_NE(screen[0].find("50 %"), std::string::npos) << screen[0];
+    EXPECT_LE(Utf8Length(screen[0]), 39u);
+
+    columns = 80;
+    screen = redraw(76);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].rfind("Festplatte: HDD-Schreiben (760 MB)  [###############-----]  75 %", 0), 0u) << screen[0];
+}
+
+// A message may wrap; the status line comes back below its last row.
+TEST(TerminalProgress, StatusLineStandsBelowALongMessage)
+{
+    std::ostringstream out;
+    TerminalProgress progress(out, InPlaceSettings([] { return 40; }, true));
+    progress.BeginTest("Festplatte");
+    progress.Caption(kDiskWriteCaption);
+    SayBlock(progress, 51);
+    progress.Line(std::string(50, 'x'));
+    const std::vector<std::string> screen = Screen(out.str(), 40);
+    ASSERT_EQ(screen.size(), 3u) << out.str();
+    EXPECT_EQ(screen[0], std::string(40, 'x'));
+    EXPECT_EQ(screen[1], std::string(10, 'x'));
+    EXPECT_EQ(screen[2].rfind("Festplatte: HDD", 0), 0u) << screen[2];
+    EXPECT_NE(screen[2].find("50 %"), std::string::npos) << screen[2];
+}
+
+// The end of a test leaves nothing of its status line, whether or not the terminal erases itself.
+TEST(TerminalProgress, EndOfATestTakesTheStatusLineAway)
+{
+    for (const bool eraseCodes : {true, false}) {
+        SCOPED_TRACE(eraseCodes ? "erase codes" : "spaces");
+        std::ostringstream out;
+        TerminalProgress progress(out, InPlaceSettings([] { return 80; }, eraseCodes));
+        progress.BeginTest("Festplatte");
+        progress.Caption(kDiskWriteCaption);
+        SayBlock(progress, 51);
+        EXPECT_EQ(Screen(out.str(), 80).size(), 1u);
+        progress.HideCaption();
+        progress.EndTest();
+        EXPECT_TRUE(Screen(out.str(), 80).empty()) << out.str();
+
+        progress.Line("Festplatte: 1234 Punkte");
+        EXPECT_EQ(Screen(out.str(), 80), std::vector<std::string>{"Festplatte: 1234 Punkte"});
+        progress.BeginTest("Prozessor");
+        progress.Caption("CPU-Benchmark...");
+        const std::vector<std::string> screen = Screen(out.str(), 80);
+        ASSERT_EQ(screen.size(), 2u) << out.str();
+        EXPECT_EQ(screen[0], "Festplatte: 1234 Punkte");
+        EXPECT_EQ(screen[1].rfind("Prozessor: CPU-Benchmark", 0), 0u) << screen[1];
+    }
+}
+
+// The status line at block 60 of 100 where there is room for all of it.
+constexpr const char* kWideStatus = "Festplatte: HDD-Schreiben (600 MB)  [###########---------]  59 %";
+
 struct TerminalCase {
     const char* name;
     const char* term;
     bool noColor;
     bool colourCodes;
     bool eraseCodes;
+    unsigned short columns;
+    const char* statusStart;  // how the last status line begins
+    bool bar;                 // there is room for the bar
 };
 
 class TerminalProgressOnAPty : public ::testing::TestWithParam<TerminalCase> {};
 
-// Through a real pseudo-terminal of 80 columns: a disk run's blocks and a message in between leave
-// the message on lines of its own and one status line, rewritten in place.
+// Through a real pseudo-terminal of the case's width: a disk run's blocks and a message in between
+// leave the message on lines of its own and one status line, rewritten in place. A redraw that
+// wrapped would leave a row more on the screen. In a narrow terminal the bar goes first, then the
+// head is cut; the percentage stays.
 TEST_P(TerminalProgressOnAPty, OneStatusLineRewrittenInPlace)
 {
     const TerminalCase& param = GetParam();
     winsize size{};
     size.ws_row = 24;
-    size.ws_col = 80;
+    size.ws_col = param.columns;
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_NE(child, -1) << std::strerror(errno);
@@ -205,12 +325,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::vector<std::string> screen = Screen(bytes);
+    const std::vector<std::string> screen = Screen(bytes, param.columns);
     ASSERT_EQ(screen.size(), 4u) << bytes;
     EXPECT_EQ(screen[0], "Vorher");
     EXPECT_EQ(screen[1], "Ein Hinweis");
     EXPECT_EQ(screen[2], "in zwei Zeilen");
-    EXPECT_EQ(screen[3].rfind("Festplatte: HDD-Schreiben (600 MB)  [###########---------]  59 %", 0), 0u) << screen[3];
+    EXPECT_EQ(screen[3].rfind(param.statusStart, 0), 0u) << screen[3];
+    EXPECT_EQ(screen[3].find('[') != std::string::npos, param.bar) << screen[3];
+    EXPECT_NE(screen[3].find("59 %"), std::string::npos) << screen[3];
+    EXPECT_LT(Utf8Length(screen[3]), param.columns);  // the last column stays free
     EXPECT_LE(screen[3].size(), 79u);
     // Only the three message lines end with a line feed (the terminal makes it CR LF).
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
@@ -226,9 +349,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalProgressOnAPty,
-                         ::testing::Values(TerminalCase{"Xterm", "xterm-256color", false, true, true},
-                                           TerminalCase{"XtermWithNoColor", "xterm-256color", true, false, true},
-                                           TerminalCase{"Dumb", "dumb", false, false, false}),
+                         ::testing::Values(TerminalCase{"Xterm", "xterm-256color", false, true, true, 80, kWideStatus, true},
+                                           TerminalCase{"XtermWithNoColor", "xterm-256color", true, false, true, 80, kWideStatus, true},
+                                           TerminalCase{"Dumb", "dumb", false, false, false, 80, kWideStatus, true},
+                                           // Only the bar is coloured: without it there are no colour codes.
+                                           TerminalCase{"XtermWithoutRoomForTheBar", "xterm-256color", false, false, true, 55,
+                                                        "Festplatte: HDD-Schreiben (600 MB)", false},
+                                           TerminalCase{"XtermTooNarrowForTheHead", "xterm-256color", false, false, true, 40,
+                                                        "Festplatte: HDD", false},
+                                           TerminalCase{"DumbTooNarrowForTheHead", "dumb", false, false, false, 40,
+                                                        "Festplatte: HDD", false}),
                          [](const ::testing::TestParamInfo<TerminalCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
